The selection benchmark writes the same loops by hand more than once. The blob image and the region mask each have their own nested pixel loop with its own index arithmetic, and the copy reference has its own timing loop and byte count beside the shared one that the selection edits use. The formulas that matter are buried, and the ratios only mean something while both timing loops stay alike. Each of these loops should be written in one place. Fixture bytes, benchmark names, the work timed and the reported byte counts must stay the same.

The two fixtures are built in the same awkward way. Each is a static vector initialised by an immediately invoked lambda, which allocates `size_t(kSize) * kSize` bytes, runs a `y` loop around an `x` loop, writes to `size_t(y) * kSize + x` and returns the vector. What distinguishes the blob from the region is one small formula in the middle, and the reader has to dig it out of the allocation and indexing twice.

The timing side has the same problem with more at stake. `run` takes a private copy of `image()`, calls `edit(pixels)` in the benchmark loop, then applies `DoNotOptimize` and `ClobberMemory`, and finally sets the bytes processed. `BM_CopyReference` repeats that whole skeleton around a `std::memcpy`, with `target` and `source` in place of `pixels`. The ratio reporter divides each figure by this reference, so a barrier changed in one loop and forgotten in the other would skew the printed ratios without any error.

For the fixtures, I want a small template, `makeImage`, that owns the allocation, the loop order and the index, and asks a callable for the value at `(x, y)`. The blob then reads as its distance formula and the region as its tile test. A template parameter fits better than `std::function` here, because `run` already takes its `edit` that way and the lambda can be inlined into a loop over about 16.8 million texels.

I keep the function-local statics in `image()` and `region()`. They build each fixture on first use, so a command line that picks only benchmarks without a region never builds the mask. Moving the vectors to namespace scope would look simpler, but it would build both before `main` starts. Only the immediately invoked lambda goes away, since `makeImage` now returns the finished vector.

A few texels show that the bytes do not move. With `kSize` at 4096, the blob is centred on x 2048 and y 1365, because `kSize / 3` truncates. At (2048, 1365), `d` is 0 and the value is 255. At (2560, 1365), `dx` is 512, `d` is 262144 / 4096 = 64 and the value is 191. At (3072, 1365), `d` is 256, which is not below 255, so the value is 0. The old and new forms evaluate the same expression and store the result at the same index, which is 5593600 for the second of these texels.

The region behaves the same way. At (0, 0) the tile sum is 0, so the byte is 255. At (1536, 0) the sum is 3, the remainder modulo 4 is 3 and the byte is 0, while (1535, 0) is still in the tile with sum 2 and gives 255. I name the condition `inside`, because a mask byte of 128 or more means inside to the morphology functions. Both lambdas return `uint8_t` explicitly, so the conversion from `int` happens in the formula and not silently inside the helper.

For the reference, I pass the copy to `run` as just another edit. The lambda captures `source`, a reference to the static image, and copies `p.size()` bytes into `p`. Calling `image()` inside the lambda would also work, but it would put the static's initialisation check inside the timed loop, where the present code has none. Binding `source` first keeps that out. I also shorten the parameter to `s`, which is what the other benchmark functions that forward to `run` call it.

One detail does differ outside the timed loop. Today `target` starts as zeros, whereas `run` starts `pixels` as a copy of `image()`. Either way the first iteration overwrites the whole buffer, and from the second iteration on the present code already copies the source over identical bytes. The buffer is allocated and written before timing starts in both cases. Source and destination remain separate allocations, so `std::memcpy` is still valid, and the byte count is the same because `pixels.size()` equals `source.size()`.

I want `run` to say what it now guarantees, so it gets two short comments. The first states that the figures and their reference share this loop, and that edits accumulate because `pixels` is never reset between iterations. That accumulation exists today and is easy to miss. I leave it alone, since resetting the image would change what is being measured. The second explains that the byte rate counts one image per iteration, whatever the edit does internally.

The names have to stay exactly as they are, because the reporter finds a figure and its reference by name and silently omits a pair it cannot match. That also argues against folding the benchmarks into a parameterised registration, which would give them new names. No unit test is needed for a benchmark's fixtures, but two things are worth checking by hand: that the texels worked out above hold their values, and that a full run still prints a ratio for every pair.

@@ -16,43 +16,49 @@
 
 constexpr int kSize = 4096;
 
+// A kSize x kSize image, row-major with row 0 first, whose texel at (x, y) is value(x, y).
+template <typename Value>
+std::vector<uint8_t> makeImage(Value value)
+{
+    std::vector<uint8_t> texels(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            texels[size_t(y) * kSize + x] = value(x, y);
+    return texels;
+}
+
 // A soft-edged blob selection and an island-like region, as the viewport would pass them.
 const std::vector<uint8_t>& image()
 {
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(kSize) * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int dx = x - kSize / 2, dy = y - kSize / 3;
-                const int d = (dx * dx + dy * dy) / 4096;
-                p[size_t(y) * kSize + x] = uint8_t(d < 255 ? 255 - d : 0);
-            }
-        return p;
-    }();
+    static const std::vector<uint8_t> pixels = makeImage([](int x, int y) {
+        const int dx = x - kSize / 2, dy = y - kSize / 3;
+        const int d = (dx * dx + dy * dy) / 4096;
+        return uint8_t(d < 255 ? 255 - d : 0);
+    });
     return pixels;
 }
 
 const std::vector<uint8_t>& region()
 {
-    static const std::vector<uint8_t> mask = [] {
-        std::vector<uint8_t> m(size_t(kSize) * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                m[size_t(y) * kSize + x] = ((x / 512 + y / 512) % 4 != 3) ? 255 : 0;
-        return m;
-    }();
+    static const std::vector<uint8_t> mask = makeImage([](int x, int y) {
+        const bool inside = (x / 512 + y / 512) % 4 != 3;
+        return uint8_t(inside ? 255 : 0);
+    });
     return mask;
 }
 
 template <typename Edit>
 void run(benchmark::State& state, Edit edit)
 {
+    // The figures and the copy they are judged against share this loop. Edits accumulate: `pixels`
+    // is one private copy, and each iteration works on what the previous one left.
     std::vector<uint8_t> pixels = image();
     for (auto _ : state) {
         edit(pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // One image per iteration, however many passes the edit makes over it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
@@ -65,16 +71,10 @@
     run(s, [](auto& p) { SelectionMorphology::boxFeather(p, kSize, 8, region()); });
 }
 
-void BM_CopyReference(benchmark::State& state)
+void BM_CopyReference(benchmark::State& s)
 {
     const std::vector<uint8_t>& source = image();
-    std::vector<uint8_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    run(s, [&source](auto& p) { std::memcpy(p.data(), source.data(), p.size()); });
 }
 
 BENCHMARK(BM_Grow)->Unit(benchmark::kMillisecond);
